In the convertsEachKind rows, a field value that is a text can look the same as a number, a null or a raised error, so a wrong conversion could still match the expected column. Make these outcomes distinguishable, and cover term texts that spell 12, <absent> and TypeError.

convertedValue reduces three kinds of outcome to one string: a value, the marker `<absent>` for null, and the kind of a raised Failure. For a string value it calls `get<std::string>()`, which drops the JSON quotes, while everything else goes through `dump()`. The comment there admits that the number 12 and the text "12" look alike. The same overlap exists with the other two outcomes: a term whose text is `<absent>` gives the same result as a null term, and a term whose text is `TypeError` gives the same result as a rejected one.

The simplest remedy is to return `value.dump()` for strings as well. JSON already marks a text with quotes, and neither the null marker nor an error kind starts with one, so the three outcomes can no longer collide. I could leave the distinction to toJsonWritesValuesAndNulls, which compares a whole dump, but then the table itself would stay ambiguous. A separate column for the outcome's type would also work, but every row would have to fill it in.

With the input `{"term":"12"}`, the present helper returns the bare characters 12, exactly what an integer field holding 12 gives. With `dump()` it returns "12" including the quotes. For `{"term":"<absent>"}` the present result is `<absent>`, the same as for `{"term":null}`. Afterwards the text comes back quoted and the null stays bare.

Integer results already go through `dump()`, so their expected values stay as they are. The two rows that expect a text, "term text" and "term empty", need the quotes in their expected column, and the empty term becomes a pair of quotes instead of nothing. The ü is safe, because `dump()` escapes non-ASCII characters only when asked to. New rows should pin down the three spellings that collide today: digits, the null marker and an error kind. They fail if the helper ever strips the quotes again.

@@ -38,10 +38,9 @@
         const auto value = JsonRecords::parseObject<R>(json.toStdString()).toJson().at(key);
         if (value.is_null())
             return QStringLiteral("<absent>");
-        // Text is taken without its JSON quotes and everything else as JSON text, so the number 12
-        // and the text "12" look alike here. toJsonWritesValuesAndNulls compares the whole dump,
-        // where they differ.
-        return value.is_string() ? qs(value.template get<std::string>()) : qs(value.dump());
+        // Every value is given as JSON text, so a text keeps its quotes. That tells the text "12"
+        // from the number 12, and a text from the bare "<absent>" and the bare kind of an error.
+        return qs(value.dump());
     } catch (const Failure &error) {
         // Keeps what stands before the first colon, so the rows depend on the kind of error and
         // not on the wording of its message.
@@ -148,9 +147,14 @@
         QTest::newRow("is_active null") << "user" << "is_active" << R"({"id":1,"is_active":null})" << "<absent>";
         QTest::newRow("is_active missing") << "user" << "is_active" << R"({"id":1})" << "<absent>";
         // text, may be absent
-        QTest::newRow("term text") << "exam" << "term" << R"({"term":"Midterm ü"})" << "Midterm ü";
+        QTest::newRow("term text") << "exam" << "term" << R"({"term":"Midterm ü"})" << R"("Midterm ü")";
+        // Text that spells a number, the mark for null or the kind of an error is still text, as
+        // the quotes in the expected column show.
+        QTest::newRow("term digits") << "exam" << "term" << R"({"term":"12"})" << R"("12")";
+        QTest::newRow("term spells absent") << "exam" << "term" << R"({"term":"<absent>"})" << R"("<absent>")";
+        QTest::newRow("term spells an error") << "exam" << "term" << R"({"term":"TypeError"})" << R"("TypeError")";
         // Empty text stays empty text and is kept apart from absent.
-        QTest::newRow("term empty") << "exam" << "term" << R"({"term":""})" << "";
+        QTest::newRow("term empty") << "exam" << "term" << R"({"term":""})" << R"("")";
         // Numbers are not turned into text. The kind is TypeError, where an unreadable required
         // integer gives FormatException.
         QTest::newRow("term number") << "exam" << "term" << R"({"term":5})" << "TypeError";
